The lenient readers promise that an API key in the sync or digest settings is taken without the white space around it, and that a key no HTTP header can carry is turned down with a reason. The preset writer promises the same before it stores a relay key. The tests only use plain keys, blank values, the reply mask and a number, so these promises could break unnoticed, and a user would then see an unexplained authentication failure. Please cover padded and unusable keys in both sections, the defaults, the preset with and without team keys, and the vault id pin.

The API key is one setting here that the loose code does not pass through as written. The declarations in config_loose.hpp say that a key is read without the white space around it, and that a key a header cannot carry is left out while api_key_refusal says why. The same header says that write_sync_preset stores the key by that rule, or returns an error and writes nothing. I want tests that hold the code to those statements.

The present checks do not get that far. The digest table has four values for api_key: the reply mask, the empty string, the plain "sk" and the number 1. None of them has white space around visible text, and none has a control character inside. The loop over missing and unreadable files looks at enabled, interval_secs and server_url of the sync settings and only at enabled of the digest settings, so it says nothing about a key or a refusal.

Take the JSON value "\tsk\n" as an example, which is what a key pasted with a tab before it and a line feed after it looks like. Under the present digest cases, a reader that hands back all four characters still passes, because "sk" comes out right either way. Under the new cases the same value must give "sk" from both read_sync_settings and read_digest_settings, with api_key_refusal absent. A reader that stops trimming then fails on that row.

The second example is "s\nk", where the line feed sits between two visible characters. Trimming cannot help, and a header value cannot contain it. Nothing at present feeds such a key to a reader, so a reader that returned it unchanged would go unnoticed. The new row expects no key and a refusal that is present and not empty. The variant " s\r\nk " adds padding around a carriage return and line feed, so trimming the ends must not be mistaken for repairing the middle.

I put the same value into both sections of one file instead of giving each section its own table. The rule is meant to be one rule, and a shared table shows at once when one reader drifts from the other. The number 5 and null belong in that table too: they are not keys at all, so they give no key and also no refusal. That keeps the two kinds of absence apart, a key that was never given and a key that was given but cannot be used.

Each row also checks the neighbours of the key. The sync section carries enabled true and server_url "u", and the digest section carries base_url "b" and model "m". A refused key must cost only itself, so all four have to come through in every row. This is also where base_url and model get read from a file, which matters because they are useless if a bad key takes them along.

The existing digest table gets one more case, a key of a space and a tab. It is blank without being empty, so it differs from the empty string already there, and the result is again no key. I leave the mask in that table and do not assert whether it carries a refusal. The declaration speaks of a refusal for a key that a header cannot carry, and whether the mask counts as one of those is not something I want to settle in a test.

One more digest input concerns the shape of the section and not the key. If llm is the string "sk" and not an object, someone has probably written the key one level too high. The flag llm_present means that llm is an object, so it must be false, and neither a key nor a refusal may appear. A reader that guessed that the string was the key would fail here.

For the writer, a separate test is clearer than stretching the preset test that compares a whole merged file. It starts from a sync section that holds the key "old" and interval_secs 5, and offers the keys "k\ney" and " k\r\ney ". Both must return an error, and the file must still equal the starting text. Comparing the whole text is stronger than looking at the key alone, because it also catches a writer that sets enabled or the interval before it judges the key.

The same refused keys also go to a directory without a config.json. There the outcome to pin is that no file appears. An error together with a half-filled new file would be worse than either result alone, since the next start would read sync settings that nobody managed to save. After the refusals, the key "\tkey \n" goes both to the existing file and to a fresh directory. Both must end with exactly the same text, in which api_key is "key" and interval_secs is 60, and the new file must have mode 0600.

The team key test is the natural place for one further check. At its end the file holds the first pair of team keys. Offering a swapped pair, a different vault id and a relay key with a line feed in the middle must fail and leave the text as it was. The header promises that the relay key and the team keys land together or not at all, and a swapped pair makes a partial write show up in the comparison.

The pin goes the other way, and I want that written down as well. pin_sync_vault_id adds a vault id to a section it otherwise keeps, so it should not judge or tidy the key. With the stored key " k\ney ", read_sync_settings gives no key, yet the pin succeeds and the file still holds the key exactly as written, next to kdf_version and vault_id. If the pin started to normalise or drop the key, it would destroy text that the user could still correct.

I considered checking the words of the refusal, since the header says that the text names the setting. I only require that the reader's refusal and the writer's error are not empty. The rest of the wording belongs to the shared credential rule, and repeating it here would make this test fail for a reworded message. For the same reason I stay with spaces, tabs, carriage returns and line feeds, and avoid inputs where the rule leaves room for doubt, such as letters outside ASCII or a space in the middle of a key.

In the defaults loop I also require the absence of a key and a refusal in both sections, an llm_present of false, and an empty base_url and model. For a missing file, or a text like "{", nothing was given, so nothing can have been refused. None of this needs a new helper or include: TempDir, read_text, file_mode and config() already do what the cases need, and the checks only use declared members and functions. The program's behaviour stays as it is, and only what the tests demand of it grows.

@@ -56,7 +56,16 @@
     EXPECT_FALSE(sync.enabled);
     EXPECT_EQ(sync.interval_secs, 60u);
     EXPECT_FALSE(sync.server_url);
-    EXPECT_TRUE(tovrel::read_digest_settings(d).enabled);
+    // A key that was never given is not a refused one.
+    EXPECT_FALSE(sync.api_key);
+    EXPECT_FALSE(sync.api_key_refusal);
+    auto digest = tovrel::read_digest_settings(d);
+    EXPECT_TRUE(digest.enabled);
+    EXPECT_FALSE(digest.llm_present);
+    EXPECT_EQ(digest.base_url, "");
+    EXPECT_EQ(digest.model, "");
+    EXPECT_FALSE(digest.api_key);
+    EXPECT_FALSE(digest.api_key_refusal);
     EXPECT_FALSE(tovrel::read_privacy_retention_days(d));
   }
 }
@@ -275,17 +284,61 @@
     std::string llm;
     std::optional<std::string> key;
   };
-  // The mask, the empty string and a number all read as no key, so a masked copy of the
-  // configuration cannot pass its mask off as the key. llm_present is true in all four cases: it
+  // The mask, an empty or blank string and a number all read as no key, so a masked copy of the
+  // configuration cannot pass its mask off as the key. llm_present is true in all five cases: it
   // tells that the section is there, not that its key can be used.
   for (const auto& c : {Case{R"({"api_key": ")" + mask + "\"}", std::nullopt}, Case{R"({"api_key": ""})", std::nullopt},
-                        Case{R"({"api_key": "sk"})", "sk"}, Case{R"({"api_key": 1})", std::nullopt}}) {
+                        Case{R"({"api_key": " \t"})", std::nullopt}, Case{R"({"api_key": "sk"})", "sk"},
+                        Case{R"({"api_key": 1})", std::nullopt}}) {
     config(R"({"digest": {"enabled": false, "llm": )" + c.llm + "}}");
     auto d = tovrel::read_digest_settings(dir_.path());
     EXPECT_FALSE(d.enabled);
     EXPECT_TRUE(d.llm_present);
     EXPECT_EQ(d.api_key, c.key) << c.llm;
   }
+}
+
+// The sync and the digest section read their key by one rule, so each value goes into both.
+TEST_F(LooseTest, ApiKeysAreTrimmedAndUnusableOnesRefused) {
+  struct Case {
+    const char* value;  // as JSON text, so \n is an escape in the file
+    std::optional<std::string> key;
+    bool refused;
+  };
+  // Padding is dropped, but a line break inside the key cannot be sent in a header. A value that
+  // is no string is no key at all, which is not a refusal.
+  const Case cases[] = {
+      {R"(" sk ")", "sk", false},
+      {R"("\tsk\n")", "sk", false},
+      {R"("s\nk")", std::nullopt, true},
+      {R"(" s\r\nk ")", std::nullopt, true},
+      {"5", std::nullopt, false},
+      {"null", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    config(std::string(R"({"sync": {"enabled": true, "server_url": "u", "api_key": )") + c.value +
+           R"(}, "digest": {"llm": {"base_url": "b", "model": "m", "api_key": )" + c.value + "}}}");
+    auto s = tovrel::read_sync_settings(dir_.path());
+    EXPECT_EQ(s.api_key, c.key);
+    EXPECT_EQ(s.api_key_refusal.has_value(), c.refused);
+    EXPECT_NE(s.api_key_refusal, "");
+    auto d = tovrel::read_digest_settings(dir_.path());
+    EXPECT_EQ(d.api_key, c.key);
+    EXPECT_EQ(d.api_key_refusal.has_value(), c.refused);
+    EXPECT_NE(d.api_key_refusal, "");
+    // A refused key costs only itself.
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.server_url, "u");
+    EXPECT_EQ(d.base_url, "b");
+    EXPECT_EQ(d.model, "m");
+  }
+  // A string in place of the llm object is not taken for the key.
+  config(R"({"digest": {"llm": "sk"}})");
+  auto d = tovrel::read_digest_settings(dir_.path());
+  EXPECT_FALSE(d.llm_present);
+  EXPECT_FALSE(d.api_key);
+  EXPECT_FALSE(d.api_key_refusal);
 }
 
 // The value is returned whatever its type, here the number 5, so a caller has to test is_object
@@ -324,6 +377,18 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "config.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The pin does not judge the key: one that the reader refuses is kept as it was written.
+  config(R"({"sync": {"api_key": " k\ney "}})");
+  EXPECT_FALSE(tovrel::read_sync_settings(dir_.path()).api_key);
+  ASSERT_TRUE(tovrel::pin_sync_vault_id(dir_.path(), "id", "v1"));
+  EXPECT_EQ(file(), R"({
+  "sync": {
+    "api_key": " k\ney ",
+    "kdf_version": "v1",
+    "vault_id": "id"
+  }
+})");
 
   // A vault_id of null or of the wrong type still counts as present and blocks the pin. A missing
   // or non-object sync section blocks it too, and no section is added.
@@ -405,6 +470,36 @@
   }
 }
 
+// The writer holds the relay key to the rule of the readers before it touches the file.
+TEST_F(LooseTest, SyncPresetTrimsTheKeyAndRefusesAnUnusableOne) {
+  const std::string before = R"({"sync": {"enabled": false, "api_key": "old", "interval_secs": 5}})";
+  config(before);
+  TempDir fresh;
+  for (const char* key : {"k\ney", " k\r\ney "}) {
+    SCOPED_TRACE(key);
+    auto written = tovrel::write_sync_preset(dir_.path(), {"u", key, std::nullopt, "vid", {}});
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(file(), before);
+    // Where there was no file, a refused key does not create one.
+    EXPECT_FALSE(tovrel::write_sync_preset(fresh.path(), {"u", key, std::nullopt, "vid", {}}));
+    EXPECT_FALSE(std::filesystem::exists(fresh / "config.json"));
+  }
+  // A padded key is stored bare, in the old file and in a new one alike.
+  for (const auto& dir : {dir_.path(), fresh.path()}) {
+    ASSERT_TRUE(tovrel::write_sync_preset(dir, {"u", "\tkey \n", std::nullopt, std::nullopt, {}}));
+    EXPECT_EQ(read_text(dir / "config.json"), R"({
+  "sync": {
+    "api_key": "key",
+    "enabled": true,
+    "interval_secs": 60,
+    "server_url": "u"
+  }
+})");
+    EXPECT_EQ(tovrel::testing::file_mode(dir / "config.json"), 0600u);
+  }
+}
+
 // The file holds the user's settings: what cannot be read as an object with a sync section is
 // never replaced by the preset.
 TEST_F(LooseTest, SyncPresetLeavesAFileItCannotReadAsItIs) {
@@ -454,6 +549,12 @@
   // base64 alphabet or without padding.
   EXPECT_NE(file().find(R"("enc_key_b64": "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=")"), std::string::npos);
   EXPECT_EQ(tovrel::read_privacy_retention_days(dir_.path()), 7u);
+
+  // A refused relay key holds back the team keys that come with it.
+  const std::string stored = file();
+  const tovrel::TeamSyncKeys swapped{keys.hmac_key, keys.enc_key};
+  EXPECT_FALSE(tovrel::write_sync_preset(dir_.path(), {"u", "k\ney", std::nullopt, "other", swapped}));
+  EXPECT_EQ(file(), stored);
 }
 
 }  // namespace
